In tests that use `RecordingNative`, `Returns()` only affects static method calls. An answer stored for the static field `currentActivity`, or for a method of the activity or its window, is ignored without any sign, so a test cannot set up a missing activity, an activity without a window, or an instance method that returns data. Static field reads and instance method calls should also give the answer stored for that class or object handle. Without a stored answer everything should behave as it does today, and `setAttributes` should still publish the brightness when its result is replaced.

`Returns()` stores a value under a pair of strings, the class name and the method name, but only `CallStatic` ever looks into `returns_`. `GetStatic` knows one field, `currentActivity` of `PlayerClass`, and gives `monostate` for any other. `Call` knows `getWindow`, `getAttributes` and `setAttributes`, and also ends in `monostate`. A test that stores an answer for one of these gets no complaint, because the entry goes into the table and is then never read.

This matters most for the failure paths. Code that talks to the native side probably has branches for a missing activity or window, since `NativeObject` exists to turn a missing result into no object. With fixed answers for the activity and its window, a test cannot reach those branches. It also cannot give an instance method a useful result.

The key already has the right shape. A class and an object are both a `NativeRef` with a string `handle`, and `CallStatic` already uses `cls.handle` as the first half of the pair. The same table can therefore serve fields and instance methods, with the class name or the object handle as the first argument of `Returns()`. A second setter would have to be declared in the class and would give tests two ways to say the same thing. The one cost is that a static field and a static method of the same class with the same name share an entry. I accept that and state it in the comment on `Returns()`.

I move the lookup into a small file-local function, `FindAnswer`, so that all three entry points build the key in the same way. It returns a pointer and not a `NativeValue`, because `monostate` is itself a valid stored answer: it means null or void. With a plain value, "the test stored null" and "the test stored nothing" would look the same, and the missing activity could not be expressed. It also means that storing `monostate` does not restore the built-in answer. A test that wants the default back within the same instance has to store the usual handle again.

Take `Returns(PlayerClass, "currentActivity", std::monostate{})`. Today `GetStatic` still gives a `NativeRef` with the handle of `ActivityHandle`, which is "activity". With the lookup placed first, it gives `monostate`. Or take `Returns("activity", "getPackageName", std::string("app"))`: today `Call` matches none of its conditions and returns `monostate`, and afterwards it returns the text "app". With no stored entry, `FindAnswer` gives null, and both functions go on to the answers they give now.

The order inside `Call` needs care. `setAttributes` is more than an answer, because it copies `attributesBrightness_` to `windowBrightness_`. If the lookup came before that check, a test that stored a result for `setAttributes` would silently lose the brightness. So I put the publishing step first, then the lookup, then the built-in handles. With 0.4 staged and a stored answer of `true`, the call publishes 0.4 and returns `true`. The move is safe for existing tests, since the three conditions name different methods and at most one of them can hold for a call. Recording stays at the top, so a call with a stored answer is logged like any other.

Replacing a handle has a consequence that follows from the model. If a test answers `getAttributes` with some other object, passing that object to `setAttributes` publishes nothing, because the check still requires `AttributesHandle` as the sole argument. I think that is right: the stand-in models one window and one attributes object, and a test that swaps them takes over from there. Current callers store answers for static methods of the app's own classes, so they should get the same results as before.

Tests should pin down the stored `monostate` for `currentActivity`, a stored answer for `getWindow`, and an instance method without built-in behaviour. A further test should stage a brightness, store a result for `setAttributes`, and check both the returned value and `WindowBrightness()`. It is also worth checking that an answer stored for one handle does not reach the same method name on another, since the handle is half of the key.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace mivo::test {
+
+namespace {
+
+using AnswerTable = std::map<std::pair<std::string, std::string>, sdk::NativeValue, std::less<>>;
+
+// The answer a test stored for `name` on the class or object `handle`, or null when it stored
+// none. A stored monostate is an answer too: it stands for null on the native side. The value
+// stays in the table, so repeated calls get the same answer.
+const sdk::NativeValue* FindAnswer(const AnswerTable& table, const std::string& handle,
+                                   std::string_view name) {
+    const auto it = table.find(std::pair<std::string, std::string>(handle, name));
+    return it != table.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 RecordingNative::RecordingNative()
     : classes_{std::string(PlayerClass), "qel.common.Utils", "QelUtils.AdsUtils", "qel.common.NotchFit",
@@ -24,6 +39,8 @@
 }
 
 void RecordingNative::Returns(std::string_view className, std::string_view method, sdk::NativeValue value) {
+    // The key may also be an object handle with an instance method, or a class with a static field.
+    // A static field and a static method of the same name share one entry.
     returns_[{std::string(className), std::string(method)}] = std::move(value);
 }
 
@@ -74,6 +91,9 @@
 }
 
 sdk::NativeValue RecordingNative::GetStatic(const sdk::NativeRef& cls, std::string_view field) {
+    // A stored answer comes first, so a test can take the activity away.
+    if (const auto* answer = FindAnswer(returns_, cls.handle, field))
+        return *answer;
     if (cls.handle == PlayerClass && field == "currentActivity")
         return sdk::NativeRef{std::string(ActivityHandle)};
     return std::monostate{};
@@ -82,10 +102,8 @@
 sdk::NativeValue RecordingNative::CallStatic(const sdk::NativeRef& cls, std::string_view method,
                                              std::vector<sdk::NativeValue> args) {
     calls_.push_back({cls.handle, std::string(method), std::move(args)});
-    // The stored value stays in the table, so repeated calls get the same answer.
-    if (auto it = returns_.find(std::pair<std::string, std::string>(cls.handle, method));
-        it != returns_.end())
-        return it->second;
+    if (const auto* answer = FindAnswer(returns_, cls.handle, method))
+        return *answer;
     return std::monostate{};
 }
 
@@ -93,15 +111,17 @@
                                        std::vector<sdk::NativeValue> args) {
     // The arguments are copied, not moved, because the setAttributes check below still reads them.
     calls_.push_back({object.handle, std::string(method), args});
+    // A staged 0.4 reaches the window only here, and only when the attributes handle is the sole
+    // argument. This runs before the lookup: a stored answer replaces the result, not the effect.
+    if (object.handle == WindowHandle && method == "setAttributes" && args.size() == 1 &&
+        args[0] == sdk::NativeValue(sdk::NativeRef{std::string(AttributesHandle)}))
+        windowBrightness_ = attributesBrightness_;
+    if (const auto* answer = FindAnswer(returns_, object.handle, method))
+        return *answer;
     if (object.handle == ActivityHandle && method == "getWindow")
         return sdk::NativeRef{std::string(WindowHandle)};
     if (object.handle == WindowHandle && method == "getAttributes")
         return sdk::NativeRef{std::string(AttributesHandle)};
-    // A staged 0.4 reaches the window only here, and only when the attributes handle is the sole
-    // argument.
-    if (object.handle == WindowHandle && method == "setAttributes" && args.size() == 1 &&
-        args[0] == sdk::NativeValue(sdk::NativeRef{std::string(AttributesHandle)}))
-        windowBrightness_ = attributesBrightness_;
     return std::monostate{};
 }
 
